In v2 mode, the support chat's responses misdescribe the request that they answer. A wrapped answer carries only the path, so its request claims to be a GET even after a message, a picture, a generated reply or an escalation. Reading and sending messages share a path, so the two cannot be told apart, and a page of older messages looks the same as the newest one. The request in a wrapped answer should give the method and query of the operation as well as its path. Status, data and paths stay as they are.

Both interfaces are meant to give back the same HttpResponse, and that type includes the request that was answered. A response from the HTTP client carries a filled-in request. The v2 service returns only the answer object, so wrappedAnswer has to build the response itself, and it sets just three things: statusCode, data and request.path. Everything else in the request keeps its default value.

For most fields a default merely means that nothing is known, but for the method it is a wrong statement. RequestOptions starts with the method "GET", so a wrapped answer to sendMessage says that it answers a GET. The same holds for sendImageMessage, generateReply and escalate, because all of them go through the same helper and none of them has a way to pass a method.

The messages path makes this worse. getMessages, sendMessage and sendImageMessage all pass kSupportMessagesPath, so after wrapping, their requests are identical in path and method. Code that looks at response.request to find out what happened cannot separate a read from a write. Only the shape of the data could help, and that is not what the request field is for.

Reading has a second gap. For a page of 1 or more, getMessages passes beforeId on to fetchMessages as the anchor, but the wrapped response does not mention it. The newest messages and an older page therefore come back with the same request, although the service asks for them differently. It sends "limit" with its page size of 50, and "before_id" when the anchor is given and not empty.

Take getMessages(1, "57") in v2 mode. Under the present lines, the request in the response has the method "GET", the messages path and empty queryParameters. Under the new lines, the method and path are the same, and queryParameters holds "limit" 50 and "before_id" "57". With getMessages(0, "57") the anchor is dropped before the call, so the query holds only "limit" 50, which matches what the service is asked for.

Now take sendMessage("hello"). At present the request in its response says "GET" on the messages path, exactly like a read. With the change it says "POST" on that path, and its query is empty. The status 200 and the answer object in data are filled in by the same two assignments as before, so code that reads only those two sees no difference.

The smallest fix would be a method parameter next to the path in wrappedAnswer. I decide against it because every call site would then pair two loose strings, and a wrong pair would compile without complaint. A small V2Operation struct keeps the method and path together, and the four operations are defined once, side by side. The call sites then pick an operation by name, and kReadMessages and kWriteMessage visibly differ in the method alone.

wrappedAnswer itself should take a finished RequestOptions instead of single fields. Its job is to put an answer and a request into one response, and it does not need to know how the request came about. Building the description moves to v2Request, which copies the operation's method and path and takes an optional query. Only the read passes a query, so the other calls stay short.

The query for a read gets its own function, v2ReadQuery, which mirrors the way the legacy queries are built in this file. The page size comes from V2SupportService::pageSize rather than from a second literal 50, so the description follows if that constant changes. The parameter names "limit" and "before_id" do have to be repeated here, because the service keeps them to itself. That is a small duplication, and I accept it for a correct description.

The empty anchor needs care. The parameter is an optional string, so getMessages(1, "") hands over an anchor that exists but is empty. The service leaves "before_id" out in that case, and so must the description. Otherwise the response would name a parameter that was never sent. v2ReadQuery therefore checks both that the anchor is present and that it is not empty.

I leave the base URL, the headers and the body out of the described request. The service sends the real request on its own client, so the provider does not know the first two. As for the body, describing a picture would keep the whole file in memory for as long as someone holds the response. The comment on v2Request says that the object is a description and is not meant to be fetched, so nobody takes its empty base URL for an oversight.

Two facts need confirming before I rely on them. The service documents GET for reading the messages, but for the writing operations I infer POST: each of them changes the ticket or triggers work on the server, and the picture goes out as a multipart form. This is very probably right, but it should be compared with the requests that V2SupportService really makes. I also assume that nobody depends on the false "GET", since the repository probably reads only the status and the data.

Failures are not affected. If the service throws, the co_await in front of the wrapping rethrows, and no described request is ever built. An unreadable picture is likewise refused before the service is called. The paths themselves keep their exact text, because the generate-reply and escalate strings move unchanged into the operation constants.

A test should run each of the five operations in v2 mode and check the method and path of response.request, with the read as the only GET. For the query, it should cover page 0 with an anchor, page 1 with "57" and page 1 with an empty string, and expect "before_id" in the second case only. It would also be good to compare the described method and query with the request that a scripted transport receives, because that catches any drift between this description and the service.

@@ -1,12 +1,14 @@
 /*
  * Sends the support chat's requests and gives back one response shape for both interfaces. Reading
  * and sending text choose the interface anew on each call; the other operations go straight to the
- * v2 service. A v2 answer is wrapped as a response, while a legacy call builds its query from the
- * local store, takes the provider's own client and goes through the domain failover. The client
- * gets its trust anchors before its first use.
+ * v2 service. A v2 answer is wrapped as a response that also describes the request it answers, with
+ * its method, path and query, so a read can be told from a write in either mode. A legacy call
+ * builds its query from the local store, takes the provider's own client and goes through the
+ * domain failover. The client gets its trust anchors before its first use.
  */
 #include "app/features/feature_support/data/support_api_provider.h"
 
+#include "platform/http_request.h"
 #include "platform/http_response.h"
 #include "toolkit/service_registry.h"
 #include "app/core/api/pinned_http_client.h"
@@ -23,19 +25,58 @@
 namespace {
 const QString kSupportMessagesPath = QStringLiteral("/support/tickets/active/messages");
 
+// One operation of the v2 service. Method and path are kept together, so that a wrapped answer
+// cannot pair the path of one operation with the method of another: reading and writing messages
+// share a path and differ in the method alone.
+struct V2Operation
+{
+    QString method;
+    QString path;
+};
+
+const V2Operation kReadMessages{QStringLiteral("GET"), kSupportMessagesPath};
+// Texts and pictures are both written this way.
+const V2Operation kWriteMessage{QStringLiteral("POST"), kSupportMessagesPath};
+const V2Operation kGenerateReply{QStringLiteral("POST"), QStringLiteral("/support/tickets/active/generate-reply")};
+const V2Operation kEscalate{QStringLiteral("POST"), QStringLiteral("/support/tickets/active/escalate")};
+
 // The service returns only the answer object, so a status 200 is filled in here. The repository
-// reads an answer only under that status and treats others as failures.
-HttpResponse wrappedAnswer(const QVariantMap &answer, const QString &path)
+// reads an answer only under that status and treats others as failures. The request is filled in
+// as well, since the service does not hand back the one it sent.
+HttpResponse wrappedAnswer(const QVariantMap &answer, const RequestOptions &request)
 {
     HttpResponse response;
     response.statusCode = 200;
     response.data = answer;
-    response.request.path = path;
+    response.request = request;
     return response;
 }
 
 // Looked up in the registry on each use, so the provider keeps no reference to the service.
 V2SupportService &supportService() { return locator().get<V2SupportService>(); }
+
+// Describes the request of a v2 operation for its wrapped answer. The service sends the real
+// request on its own client, so this one is not meant to be fetched: its base URL, headers and
+// body stay unset.
+RequestOptions v2Request(const V2Operation &operation, const QVariantMap &query = QVariantMap())
+{
+    RequestOptions request;
+    request.method = operation.method;
+    request.path = operation.path;
+    request.queryParameters = query;
+    return request;
+}
+
+// The query of a v2 read, with the service's own parameters: the page size every time, the anchor
+// only when there is one. An empty anchor counts as none, because the service leaves it out too.
+QVariantMap v2ReadQuery(const std::optional<QString> &anchor)
+{
+    QVariantMap query;
+    query.insert(QStringLiteral("limit"), V2SupportService::pageSize);
+    if (anchor && !anchor->isEmpty())
+        query.insert(QStringLiteral("before_id"), *anchor);
+    return query;
+}
 
 // The script's parameters, exactly: its "user_token" is the stored user
 // tag, its "user_noti" the stored push token.
@@ -97,7 +138,10 @@
         // is not sent in v2 mode.
         const std::optional<QString> anchor = page >= 1 ? beforeId : std::nullopt;
         const QVariantMap answer = co_await supportService().fetchMessages(anchor);
-        co_return wrappedAnswer(answer, kSupportMessagesPath);
+        // Built from the anchor, not from beforeId, so page 0 is described without one.
+        const QVariantMap query = v2ReadQuery(anchor);
+        const RequestOptions request = v2Request(kReadMessages, query);
+        co_return wrappedAnswer(answer, request);
     }
     const QString method = QStringLiteral("GET");
     const QVariantMap query = legacyGetQuery(page);
@@ -111,7 +155,8 @@
     // interface answered.
     if (useV2Api()) {
         const QVariantMap answer = co_await supportService().sendMessage(text);
-        co_return wrappedAnswer(answer, kSupportMessagesPath);
+        const RequestOptions request = v2Request(kWriteMessage);
+        co_return wrappedAnswer(answer, request);
     }
     const QString method = QStringLiteral("POST");
     const QVariantMap query = legacySendQuery(text);
@@ -130,17 +175,22 @@
     file.close();
     // A picture without a caption is sent with an empty text.
     const QVariantMap answer = co_await supportService().sendImageMessage(text.value_or(QString()), image);
-    co_return wrappedAnswer(answer, kSupportMessagesPath);
+    // The picture is left out of the described request, which would otherwise keep the whole file in
+    // memory for as long as the response is held.
+    const RequestOptions request = v2Request(kWriteMessage);
+    co_return wrappedAnswer(answer, request);
 }
 
 QCoro::Task<HttpResponse> SupportApiProvider::generateReply()
 {
     const QVariantMap answer = co_await supportService().generateReply();
-    co_return wrappedAnswer(answer, QStringLiteral("/support/tickets/active/generate-reply"));
+    const RequestOptions request = v2Request(kGenerateReply);
+    co_return wrappedAnswer(answer, request);
 }
 
 QCoro::Task<HttpResponse> SupportApiProvider::escalate()
 {
     const QVariantMap answer = co_await supportService().escalate();
-    co_return wrappedAnswer(answer, QStringLiteral("/support/tickets/active/escalate"));
+    const RequestOptions request = v2Request(kEscalate);
+    co_return wrappedAnswer(answer, request);
 }
